The duel sound tests ask where single numbers sit, but not what else a play or a reload leaves in the sound slots. A play that disturbed the preloaded twenty, filled an extra slot or pushed out a card sound could go unnoticed, and so could a reload that left old sounds behind. Please cover the full set of loaded slots after plays and after a reload, the return of an evicted sound, a loaded sound refused during simulation, and the path of every table entry up to the longest folder that fits.

The slot policy has two halves: where a number goes, and what it leaves alone. The present checks cover the first half well. After the second play of 44 they confirm that it is still in slot 39 with a newer stamp, and after 23 displaces 20 they confirm that slot 20 holds destroy.wav. These checks look at one number or one slot at a time.

That leaves a class of mistakes open. If a play of 44 also loaded a second copy in a higher slot, slot_of(44) would still answer 39, because the library reports the lowest slot that carries the key. If a play overwrote one of the preloaded slots, a check on slot 39 would say nothing about it. The second half of the policy needs a check on the table as a whole.

So I want a helper that lists the loaded slots from DUEL_PRELOADED_SOUNDS upwards, and another that checks the preloaded twenty. The first returns a vector, so one comparison states exactly which slots are in use, and a failure prints both lists. I considered counting the loaded slots instead, but a count would accept a sound in the wrong slot as long as the total was right.

For the preloaded twenty, being loaded is not enough, since the wrong file could be in the slot. The helper therefore compares the length in each slot with the decoded length of the file that g_duel_sound_filenames gives for that entry, and also requires that length to be above zero. Without the second condition, a file that could not be decoded would give 0, which an empty slot would match.

Taking names from the table has a consequence for length_of. It now opens its file with SDL_IOFromFile, which needs the exact letter case on a case-sensitive system. Names typed into a test can be spelled to suit the disk, but the table's names follow the game, whose file layer accepts any letter case. Opening through valdrenne_open_file_io gives the test the same lookup rule, and decode_wav_stream still takes the stream and closes it.

The first use of the list comes after the second play of 44. The numbers played by then should occupy slots 20, 21, 39, 46, 55, 59, 60, 61, 65 and 66, and no other slot above the preloaded ones. This is the natural point to check it, because the replay must not have loaded anything either. Today the same place only shows that 44 kept slot 39 and that its stamp rose.

The eviction sequence deserves one more step. When 23 has taken slot 20, number 20 is no longer loaded, and the present lines stop there before moving to the colour-change sounds. Playing 20 again is the interesting case: slot 20 now belongs to 23, 21 was replayed, and 22 has the oldest stamp. Number 20 must therefore come back in slot 22, slot_of(22) must become -1, and slot 22 must have the length of attack2.wav. An implementation that tied a number to its former slot would fail here.

The sounds outside the shared slots need a separate scenario. I play 44, 46 and 55 first, so that they have the oldest stamps of all the sounds loaded on demand, and then 20 to 24. Five numbers over three shared slots force two replacements: 23 goes into slot 20 and 24 into slot 21, while 22 stays in slot 22. If the search for the least recently used slot ran past the shared range, it would take an empty slot there before replacing any sound, so the list of loaded slots makes the test sensitive to a wrong upper bound.

In the same scenario, number 40 then takes slot 39 from 44. That shows the opposite side of the rule: the slot of the colour-change sounds does change hands, but only for a number that uses it. The set of loaded slots remains 20, 21, 22, 39, 46 and 55 before and after that play, while slot_of(44) goes from 39 to -1. The preloaded twenty are checked at the end.

The reload is documented as unloading every sound and loading entries 0 to 19 again. The duel uses it at its start and on a change of display, so it can run with other sounds loaded. The test plays 20, 44, 46 and 65, empties slot 5 by hand, and calls load_preloaded_duel_sounds. Afterwards no slot above the twenty may be loaded, and slot 5 must be filled again. A following play of 21 must get slot 20, which shows that the shared slots really are free.

For the simulation, the lines around the table's play of 24 refuse it while it is not loaded and then let it load into slot 20. What they do not show is a refusal of 24 once it is loaded. I switch the simulation on again at that point, play 24 and the preloaded 2, and expect 0 from both. I also compare g_lru_clock before and after: the clock advances at a load or a successful play, so an unchanged value shows that the refused plays did not alter the eviction order.

The paths are worth walking as a table. The header names 39, 47 and 67 as the unused entries, so the builder must answer 0 for those three and nonzero for the others, with the folder, a backslash and the file name as the result. I compare the whole text, because a substring check would accept a damaged folder part. The return value is only compared with zero, since the header promises nonzero and not a particular number.

The boundary follows from the buffer size. DUEL_SOUND_PATH_BYTES is 1024, and a backslash with shell_loseduel.wav takes 19 characters. A folder of 1004 characters therefore gives a path of 1023 characters plus its NUL, which fills the buffer exactly and must be accepted whole. With 1005 characters the path would need 1025 bytes, so the answer must be 0. An off-by-one in either direction fails one of the two checks. The test derives the folder length from the buffer and the name, so it stays right if the buffer size changes.

I leave some behaviour out on purpose. What a play answers when a sound file is missing, or after the library has been closed, is not stated clearly enough by the header to pin down, and a guess would turn an accident into a rule. The existing checks all keep their expectations, and the only line that changes its manner of working is the one that opens the file in length_of. The opening comment of the tests should mention the remaining slots and the longest path, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The duel's sounds through the real sound library on the dummy audio driver, over the generated sound files:
 // which file each number plays and which slot it takes (the preloaded twenty, the shared slots and their least
 // recently used one, the card sounds' own slots), the numbers that play nothing, the silence of the computer's
-// simulated play, and the paths that do not fit.
+// simulated play, the slots that plays and a reload leave loaded, and the paths of the table's entries up to the
+// longest that fits.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/global_state.h"
 #include "duel/duel_globals.h"
@@ -48,7 +50,7 @@
     static uint32_t length_of(const char* file)
     {
         const std::string path = folder_->path() + "/DuelSounds/" + file;
-        SDL_IOStream* io = SDL_IOFromFile(path.c_str(), "rb");
+        SDL_IOStream* io = valdrenne_open_file_io(path.c_str(), "rb");  // finds a table name in any letter case
         SDL_AudioSpec spec{};
         Uint8* data = nullptr;
         uint32_t length = 0;
@@ -60,6 +62,26 @@
     {
         int slot = -1;
         return sound_is_loaded(key, &slot) ? slot : -1;
+    }
+    // Every loaded slot after the preloaded twenty, in order.
+    static std::vector<int> slots_past_preloaded()
+    {
+        std::vector<int> slots;
+        for (int slot = DUEL_PRELOADED_SOUNDS; slot < VALDRENNE_SOUND_SLOTS; ++slot) {
+            if (g_slots[slot].loaded != 0) slots.push_back(slot);
+        }
+        return slots;
+    }
+    // Slots 0-19 hold the files of the entries 0-19.
+    static void expect_preloaded_twenty()
+    {
+        for (int n = 0; n < DUEL_PRELOADED_SOUNDS; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t length = length_of(g_duel_sound_filenames[n]);
+            EXPECT_GT(length, 0u);
+            EXPECT_NE(g_slots[n].loaded, 0);
+            EXPECT_EQ(g_slots[n].length, length);
+        }
     }
     static inline vtest::TempDir* folder_ = nullptr;
     static inline bool ok_ = false;
@@ -96,6 +118,8 @@
     EXPECT_EQ(play_sound_effect(44), 1);
     EXPECT_EQ(slot_of(44), 39);
     EXPECT_GT(g_slots[39].lru_stamp, stamp);
+    EXPECT_EQ(slots_past_preloaded(), (std::vector<int>{20, 21, 39, 46, 55, 59, 60, 61, 65, 66}));
+    expect_preloaded_twenty();
 }
 
 TEST_F(DuelSounds, SharedSlotsGiveWayToTheLeastRecentlyUsed)
@@ -109,12 +133,77 @@
     EXPECT_EQ(slot_of(23), 20);
     EXPECT_EQ(slot_of(20), -1) << "evicted";
     EXPECT_EQ(g_slots[20].length, length_of("destroy.wav"));
+    // An evicted number comes back into the slot that is least recently used by then, not into its old one.
+    EXPECT_EQ(play_sound_effect(20), 1);
+    EXPECT_EQ(slot_of(20), 22);
+    EXPECT_EQ(slot_of(22), -1);
+    EXPECT_EQ(g_slots[22].length, length_of("attack2.wav"));
     // The colour-change sounds share one slot.
     EXPECT_EQ(play_sound_effect(39), 1);
     EXPECT_EQ(play_sound_effect(40), 1);
     EXPECT_EQ(slot_of(40), 39);
     EXPECT_EQ(slot_of(39), -1);
     EXPECT_EQ(g_slots[39].length, length_of("changet.wav"));
+}
+
+TEST_F(DuelSounds, SoundsOutsideTheSharedSlotsStayWhileThoseChange)
+{
+    // Played first, so that these three are the least recently used of all.
+    for (int n : {44, 46, 55}) EXPECT_EQ(play_sound_effect(n), 1);
+    // Five numbers over three shared slots: the last two replace the first two.
+    for (int n : {20, 21, 22, 23, 24}) EXPECT_EQ(play_sound_effect(n), 1);
+    EXPECT_EQ(slot_of(23), 20);
+    EXPECT_EQ(slot_of(24), 21);
+    EXPECT_EQ(slot_of(22), 22);
+    const std::vector<int> in_use = {20, 21, 22, 39, 46, 55};
+    EXPECT_EQ(slots_past_preloaded(), in_use);
+    EXPECT_EQ(g_slots[39].length, length_of("shell_loseduel.wav"));
+    EXPECT_EQ(g_slots[46].length, length_of("card_451.wav"));
+    EXPECT_EQ(g_slots[55].length, length_of("card_452.wav"));
+    // Slot 39 changes hands only for a number that uses it.
+    EXPECT_EQ(slot_of(44), 39);
+    EXPECT_EQ(play_sound_effect(40), 1);
+    EXPECT_EQ(slot_of(40), 39);
+    EXPECT_EQ(slot_of(44), -1);
+    EXPECT_EQ(slots_past_preloaded(), in_use);
+    expect_preloaded_twenty();
+}
+
+TEST_F(DuelSounds, AReloadLeavesThePreloadedTwentyAlone)
+{
+    for (int n : {20, 44, 46, 65}) EXPECT_EQ(play_sound_effect(n), 1);
+    EXPECT_EQ(slots_past_preloaded(), (std::vector<int>{20, 39, 46, 65}));
+    EXPECT_EQ(sound_unload(5), 0);
+    load_preloaded_duel_sounds();
+    EXPECT_TRUE(slots_past_preloaded().empty());
+    expect_preloaded_twenty();
+    EXPECT_EQ(play_sound_effect(21), 1);
+    EXPECT_EQ(slot_of(21), 20) << "the first shared slot is free again";
+}
+
+TEST_F(DuelSounds, PathsAreWholeUpToTheLastByteOfTheBuffer)
+{
+    char path[DUEL_SOUND_PATH_BYTES];
+    const std::string folder = global_duelsounds_path;
+    for (int entry = 0; entry < DUEL_SOUND_ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        if (entry == 39 || entry == 47 || entry == 67) {
+            EXPECT_EQ(build_duel_sound_path(path, entry), 0) << "an unused entry";
+            continue;
+        }
+        ASSERT_NE(build_duel_sound_path(path, entry), 0);
+        EXPECT_EQ(std::string(path), folder + "\\" + g_duel_sound_filenames[entry]);
+    }
+    // The longest folder that leaves room for entry 45 and the NUL, then one character more.
+    const std::string tail = "\\shell_loseduel.wav";
+    const size_t longest = sizeof path - 1 - tail.size();
+    std::memset(global_duelsounds_path, 'd', longest + 1);
+    global_duelsounds_path[longest] = '\0';
+    ASSERT_NE(build_duel_sound_path(path, 45), 0);
+    EXPECT_EQ(std::string(path), std::string(longest, 'd') + tail);
+    global_duelsounds_path[longest] = 'd';
+    global_duelsounds_path[longest + 1] = '\0';
+    EXPECT_EQ(build_duel_sound_path(path, 45), 0);
 }
 
 TEST_F(DuelSounds, NothingIsPlayedAbove68DuringSimulationOrForAPathThatDoesNotFit)
@@ -130,6 +219,14 @@
     g_duel_ai_mode_state = 0;
     EXPECT_EQ(duel_screen_table()->play_sound_effect(24), 1);
     EXPECT_EQ(slot_of(24), 20);
+    // A loaded sound is refused in the simulation too, and the refusal does not count as a use of its slot.
+    const uint32_t clock_before = g_lru_clock;
+    g_duel_ai_mode_state = 1;
+    EXPECT_EQ(play_sound_effect(24), 0);
+    EXPECT_EQ(play_sound_effect(2), 0);
+    EXPECT_EQ(slots_past_preloaded(), std::vector<int>{20});
+    EXPECT_EQ(g_lru_clock, clock_before);
+    g_duel_ai_mode_state = 0;
 
     char path[DUEL_SOUND_PATH_BYTES];
     EXPECT_EQ(build_duel_sound_path(path, 39), 0) << "an empty entry";
